The Windows open dialog remembers only the last chosen file. Once a file has been picked somewhere else, the working folder and the folders used earlier in the session have to be found again by hand, which is tedious when files are opened from two or three places in turn. The dialog should offer the working folder and the five most recently used folders as places to jump to, newest first, without repeats. Folders that no longer exist should be left out quietly. This list must last only as long as the program runs. The starting folder and the offered file name stay as they are.

The dialog's memory between showings is a single value, `LastFile` in `TPlatformDialog`. `ShowFolder` turns it into a starting folder: the folder of `LastFile` if there is one, otherwise `QDir::currentPath()`. Each successful `Run` overwrites `LastFile` with the result of `ChosenPath`, so the folder used before that is forgotten at once. The working folder also loses its role as the starting folder after the first choice, because the `isEmpty()` test no longer selects it.

Take a working folder of D:/work, and a user who opens D:/logs/a.txt and then E:/backup/b.txt. On the third showing, `ShowFolder` sets E:/backup, and the file name offered is b.txt. That is right for someone who stays in E:/backup. Someone who alternates between the two folders has to navigate to D:/logs again, and this code gives the dialog no hint that D:/logs or D:/work matters.

The system's dialog already has a facility for this: `IFileDialog::AddPlace` puts a folder among the places the user can jump to. `IFileOpenDialog` inherits it, and `shobjidl.h` declares it along with the `FDAP` values, so no new library is needed. A custom control or a menu of folders outside the dialog would be more work and would look foreign. `AddPlace` also leaves the starting folder alone, so the existing behaviour of opening beside the last file is not disturbed.

One tempting alternative is to give the dialog a client GUID and let Windows remember its state. That works against this class, which promises to keep nothing in a file or in the registry once the program ends. A `QStringList` in `TPlatformDialog` beside `LastFile` has exactly the lifetime I want: it lives as long as the `TOpenDialog` object and is never written anywhere. I expect `AddPlace` itself to affect only the dialog instance it is called on, and `Run` creates a new instance each time, so the places have to be supplied on every showing.

With the new code, the third showing in the example still opens in E:/backup with b.txt offered. In addition, it offers D:/work, E:/backup and D:/logs, in that order. The working folder comes first because it is the fixed point, and the remembered folders follow, newest first. I pass `FDAP_BOTTOM` for each one so that the order of the calls is the order of the list. The very first showing also changes slightly: it now offers the working folder as a place, which is useful as soon as the user has navigated away from it.

Repeats need care in two spots. `RememberFolder` removes any earlier entry for the same folder before it prepends the new one, so choosing ten files in D:/logs leaves one entry, moved to the front. `OfferPlaces` skips a remembered folder that equals the working folder, since that one has already been offered. I leave the working folder in the remembered list rather than filtering it on entry, because the process's working folder could change later, and then the entry would be worth offering in its own right.

The comparison ignores case. A user may type a path in a different case from the one the shell would show, and D:/Logs and D:/logs normally mean the same directory on Windows. A directory can be marked case-sensitive, and then two distinct folders could be merged into one entry. That is rare, and the only cost is a missing shortcut. I use `QString::compare` with `Qt::CaseInsensitive` in a small `SameFolder` helper, so that both spots apply the same rule.

Folders can vanish between showings, for instance when a removable drive is unplugged. `ShowFolder` already tolerates this: if `SHCreateItemFromParsingName` fails, it does not call `SetFolder`, and the dialog picks its own folder. The places need the same lookup and the same tolerance, so I move the call into `FindFolder` and use it from both functions. A folder that has gone is skipped for that showing but stays in the list, so it is offered again once the drive is back. The result of `AddPlace` is ignored, just as `SetFolder`'s is, because a missing shortcut is no reason to stop the user from opening a file.

The list needs a limit, or a long session would fill the dialog with stale folders. Five remembered folders seems enough for switching between a few locations, and together with the working folder it gives at most six places. The limit also bounds the number of lookups before the dialog appears. A lookup on a disconnected network share can probably take a noticeable time, and today there is one such lookup per showing, so I would rather keep the number small than make it generous.

Remembering happens only after a file has really been chosen. In `Run`, a cancelled dialog returns `std::nullopt` and a failed one throws in `Check(shown)`, both before `LastFile` is assigned. Calling `RememberFolder` directly after that assignment means that neither case touches the list. A typed name of a missing file still counts as a choice, because `Run` returns it like any other. Its folder is remembered too, which matches how `LastFile` treats it.

Callers are unaffected. The main window calls `Run` and receives an optional `QString`, and the value it gets is still the path from `ChosenPath`. The constructor keeps its signature, and only the aggregate initialisation gains an empty list for the new member. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The real dialog is hard to drive from an automated test, so the checks are mostly done by hand. They should pin down that the order is the working folder and then the newest first, that choosing twice from one folder gives one entry, and that a sixth distinct folder pushes out the oldest. They should also confirm that cancelling leaves the places unchanged, that a deleted folder disappears from them without an error, and that a restarted program offers only the working folder.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The system's own open dialog, shown straight from here rather than through Qt's file dialog:
@@ -48,6 +50,17 @@
     return QDir::toNativeSeparators(text).toStdWString();
 }
 
+// Windows does not tell folder names apart by case.
+bool SameFolder(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The shell's item for a folder; false when the folder has gone or cannot be reached.
+bool FindFolder(const QString& folder, TComPtr<IShellItem>& item) {
+    return SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr,
+                                                 IID_PPV_ARGS(item.Receive())));
+}
+
 // The folder the dialog first shows: the last chosen file's, else the working folder, where
 // Qt's dialog opened too.
 void ShowFolder(IFileOpenDialog* dialog, const QString& lastFile) {
@@ -55,9 +68,25 @@
         lastFile.isEmpty() ? QDir::currentPath() : QFileInfo(lastFile).absolutePath();
     TComPtr<IShellItem> item;
     // A folder that has gone since leaves the dialog to choose its own.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr,
-                                              IID_PPV_ARGS(item.Receive()))))
+    if (FindFolder(folder, item))
         dialog->SetFolder(item.Get());
+}
+
+// Adds one folder below the places already offered; one that has gone is left out.
+void OfferPlace(IFileOpenDialog* dialog, const QString& folder) {
+    TComPtr<IShellItem> item;
+    if (FindFolder(folder, item))
+        dialog->AddPlace(item.Get(), FDAP_BOTTOM);
+}
+
+// The places to jump to: the working folder, then the recent folders, each offered once.
+void OfferPlaces(IFileOpenDialog* dialog, const QStringList& recentFolders) {
+    const QString working = QDir::currentPath();
+    OfferPlace(dialog, working);
+    for (const QString& folder : recentFolders) {
+        if (!SameFolder(folder, working))
+            OfferPlace(dialog, folder);
+    }
 }
 
 QString ChosenPath(IFileOpenDialog* dialog) {
@@ -70,14 +99,30 @@
     return chosen;
 }
 
+// Enough to switch between a few folders without crowding the dialog.
+constexpr int MaxRecentFolders = 5;
+
+// Puts the chosen file's folder first, drops its earlier entry and the oldest over the limit.
+void RememberFolder(QStringList& recentFolders, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    recentFolders.erase(
+        std::remove_if(recentFolders.begin(), recentFolders.end(),
+                       [&folder](const QString& other) { return SameFolder(folder, other); }),
+        recentFolders.end());
+    recentFolders.prepend(folder);
+    while (recentFolders.size() > MaxRecentFolders)
+        recentFolders.removeLast();
+}
+
 } // namespace
 
 struct TOpenDialog::TPlatformDialog {
     QWidget* Owner;
     QString LastFile; // empty until a file is chosen
+    QStringList RecentFolders; // of the chosen files, newest first; never saved
 };
 
-TOpenDialog::TOpenDialog(QWidget* owner) : dialog_(new TPlatformDialog{owner, {}}) {}
+TOpenDialog::TOpenDialog(QWidget* owner) : dialog_(new TPlatformDialog{owner, {}, {}}) {}
 
 TOpenDialog::~TOpenDialog() = default;
 
@@ -91,6 +136,7 @@
     Check(
         dialog->SetOptions((options & ~FOS_FILEMUSTEXIST) | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR));
     ShowFolder(dialog.Get(), dialog_->LastFile);
+    OfferPlaces(dialog.Get(), dialog_->RecentFolders);
     if (!dialog_->LastFile.isEmpty())
         Check(dialog->SetFileName(Wide(QFileInfo(dialog_->LastFile).fileName()).c_str()));
 
@@ -102,5 +148,6 @@
         return std::nullopt;
     Check(shown);
     dialog_->LastFile = ChosenPath(dialog.Get());
+    RememberFolder(dialog_->RecentFolders, dialog_->LastFile);
     return dialog_->LastFile;
 }
